The browser test fixture hides its own failures. Staging a card ignores every failed write, folder creation or script setup, so a test that expects no game run can pass because the front end was never there, and `rm` or `reboot` can resolve to the system command. `as_unprivileged` also treats a check that returns 125 as "no such child".

An incompletely staged card should stop the test program with a message on stderr naming the path. A check's exit status should come back unchanged, 125 included, and a child that cannot drop privileges or reach the folder should still give nullopt, with the reason on stderr.

The fixture has two places where its own trouble looks like a result of the program under test. One is the `StagedCard` constructor, and the other is the exit status protocol of `as_unprivileged`. I treat them as one problem, because in both a test can reach a verdict that says nothing about the browser.

In the constructor, `write_script` returns a bool that combines the write and the `chmod`, and both calls of it drop that bool. The calls to `write_file` for the configuration file, the emulator library, the key mode attribute and the cache knob drop theirs too, as does `make_dirs(games())`. The constructor therefore finishes normally whatever happened on disk.

This matters because several browser tests assert an absence, for example that `card.runs()` is empty. If the `retroarch` script is missing, no run can be recorded, and such an assertion holds for the wrong reason. A test that expects a run does fail, but it points at the browser rather than at a full or read-only temporary folder.

The three command scripts are the more worrying case. `bin` goes ahead of the old `PATH` so that `reboot`, `rm` and `touch` reach the scripts that only write the marker. If `bin + "/rm"` could not be written, the lookup moves on to the old `PATH` and finds the real `rm`. The tests that look for the marker would then see none, while the real command has run.

A successful `chmod` is not quite enough either. When the temporary folder is on a `noexec` mount, the file is written and its mode becomes 0755, so the present `write_script` returns true, yet the kernel refuses to execute it. A shell probably then tries the next `PATH` entry, which is again the system command. On Linux, `access` with `X_OK` fails for a regular file on such a mount, even for root, so I ask that question after the `chmod`.

For reporting, I considered throwing from the constructor, which would let the temporary root clean itself up and fail just one test. That relies on the build having exceptions enabled, which still has to be checked, and on every test program catching them sensibly. A message on stderr followed by `std::abort` works in either kind of build and cannot be overlooked. The cost is that the remaining tests of that program do not run and the temporary folder probably stays behind, which is acceptable for an environment in which the results would mean little.

I put the decision in small helpers, `stage_file`, `stage_folder` and `stage_script`, which all end in `staging_failed`. The constructor then still reads as a list of what is on the card, and nobody has to remember to test a bool at each call. The message names the step and the path. I leave `errno` out of it, because `write_file` and `make_dirs` promise only true or false, and a stale value could print something misleading. `abort` does not flush the C streams, so the helper flushes them first and keeps whatever earlier tests printed.

In `as_unprivileged`, the child calls `_exit(125)` when the privilege drop fails or `reach` is not accessible, and it calls `_exit(rc)` with the check's own result. The parent maps 125 to nullopt. Both meanings share one byte, so no choice of reserved number can separate them; another value would only move the collision. The current comment even admits that a check returning 125 reads as nullopt.

The separation needs a second channel, and a pipe is the smallest one. The child writes a `setup_failure` to it only when it stops before the check, and otherwise closes its end and runs the check. In the parent, a read that returns zero bytes means that the check was started or the child died, and a read that returns a record means that it was refused. The exit status then belongs to the check alone. The record holds a pointer to a string literal and an `errno` value; the pointer is valid in the parent because `fork` duplicates the address space and no `exec` comes between.

Take a check that returns 125 with a reachable folder. At present the child exits with 125 and the caller receives nullopt, which a test would probably take as a reason to skip. With the pipe, the parent reads zero bytes and returns 125. Now take a `reach` that the unprivileged user cannot enter. At present the caller gets nullopt without explanation. Afterwards it still gets nullopt, and stderr names the folder, the call `access` and the text for its error, typically "Permission denied". A check that returns 0 gives 0 in both versions.

The descriptors need care. The child closes the read end at once and the write end before calling `check`, so the check starts with the same descriptors as the caller, which matters if it counts them or starts a process of its own that outlives it. The parent closes its copy of the write end before reading, since otherwise the read would never see the end of the stream. It closes both ends when `fork` fails. I open the pipe with `O_CLOEXEC`, so a program started from another thread cannot keep the write end open.

Three failure paths remain. If the child cannot deliver its record, it aborts, so the parent returns -1 rather than taking the refusal status as the check's result. If the parent's read is interrupted by a signal, it is retried; any other read error also gives -1. If the pipe cannot be created, the function returns nullopt, as it does for a failed `fork`, because there is again no child to run the check in. In the first two cases the parent still waits for the child, so no zombie remains.

The privilege steps move into `drop_privileges`, in the same order as now: `setgroups`, `setgid`, `setuid`, then `access` on the folder. I split the combined condition so that each call reports its own `errno`. The steps that change identity still apply only when the effective user is root, and the `access` test still applies to everyone.

The signatures and the meaning of nullopt stay, so existing callers compile as they are. A test of this should pin down that a check returning 125 yields 125, that 0 and 1 come back unchanged, that a folder with mode 0 yields nullopt, and that a check which kills itself yields -1. For staging, a death test with the temporary folder on a `noexec` mount would show the message, though that needs a suitable machine; constructing a card on an ordinary folder covers the normal path, and the browser tests already do that.

@@ -1,11 +1,14 @@
 #include "tests/pages/browser_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +63,28 @@
 
 namespace {
 
-bool write_script(const std::string& path, const std::string& body) {
-  return write_file(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+// Ends the test program when the card lacks a piece: a test that went on could pass only because
+// nothing was there to run, or reach a system command in place of its script.
+[[noreturn]] void staging_failed(const char* step, const std::string& path) {
+  // `abort` does not flush, so what the tests printed so far is flushed here first.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "StagedCard: cannot %s %s\n", step, path.c_str());
+  std::abort();
+}
+
+void stage_file(const std::string& path, std::string_view data) {
+  if (!write_file(path, data)) staging_failed("write", path);
+}
+
+void stage_folder(const std::string& path) {
+  if (!make_dirs(path)) staging_failed("make folder", path);
+}
+
+void stage_script(const std::string& path, const std::string& body) {
+  stage_file(path, "#!/bin/sh\n" + body);
+  if (chmod(path.c_str(), 0755) != 0) staging_failed("set the mode of", path);
+  // On a `noexec` mount the mode bits are set and the script still cannot be run.
+  if (access(path.c_str(), X_OK) != 0) staging_failed("execute", path);
 }
 
 }  // namespace
@@ -70,21 +93,21 @@
   const std::string log = root_.at("/retroarch.log");
   // The script writes the argument count, then each argument, each ended by a NUL. Arguments
   // holding spaces stay whole, so `"a b" c` is logged as `2\0a b\0c\0`.
-  write_script(root_.at("/usr/bin/retroarch"),
+  stage_script(root_.at("/usr/bin/retroarch"),
                "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
                    log + "'\n"
                    "cat '" + key_mode() + "' >> '" + root_.at("/key_mode_in_game.log") + "'\n"
                    "if [ -p '" + input_node() + "' ]; then\n"
                    "  printf 'pressed-in-game.pressed-in-game.' > '" + input_node() + "'\n"
                    "fi\n");
-  write_file(root_.at("/usr/share/lib/qvz66.cfg"), "");
-  write_file(root_.at("/usr/share/lib/nestopia_libretro.so"), "");
-  write_file(key_mode(), "0\n");
-  write_file(root_.at("/proc/sys/vm/drop_caches"), "");
-  make_dirs(games());
+  stage_file(root_.at("/usr/share/lib/qvz66.cfg"), "");
+  stage_file(root_.at("/usr/share/lib/nestopia_libretro.so"), "");
+  stage_file(key_mode(), "0\n");
+  stage_file(root_.at("/proc/sys/vm/drop_caches"), "");
+  stage_folder(games());
   const std::string bin = root_.at("/bin");
   for (const char* cmd : {"reboot", "rm", "touch"})
-    write_script(bin + "/" + cmd, std::string("echo \"") + cmd + " $*\" >> '" + marker() + "'\n");
+    stage_script(bin + "/" + cmd, std::string("echo \"") + cmd + " $*\" >> '" + marker() + "'\n");
   const char* old = std::getenv("PATH");
   // `bin` is put ahead of the old `PATH` so the logging `reboot`, `rm` and `touch` scripts are run
   // instead of the system commands.
@@ -127,28 +150,76 @@
           root_.at("/usr/share/lib/nestopia_libretro.so")};
 }
 
-// Returns nullopt if `fork` fails, if the privilege drop fails, or if `reach` cannot be read and
-// entered. It returns -1 if the child did not exit normally. A check that itself returns 125 also
-// reads as nullopt.
+namespace {
+
+// The call that kept a child of `as_unprivileged` from its check, and the `errno` it left. It goes
+// through a pipe: `call` is a string literal, at the same address on both sides of a `fork`.
+struct setup_failure {
+  const char* call;
+  int error;
+};
+
+// Gives up root when this process has it, then sees that `reach` can be read and entered. Returns
+// the first call that failed, or nullopt when none did.
+std::optional<setup_failure> drop_privileges(const std::string& reach) {
+  constexpr uid_t kNobody = 65534;
+  if (geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) return setup_failure{"setgroups", errno};
+    if (setgid(kNobody) != 0) return setup_failure{"setgid", errno};
+    if (setuid(kNobody) != 0) return setup_failure{"setuid", errno};
+  }
+  if (access(reach.c_str(), R_OK | X_OK) != 0) return setup_failure{"access", errno};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns nullopt if the pipe or `fork` fails, if the privilege drop fails, or if `reach` cannot be
+// read and entered; the last two are explained on stderr. It returns -1 if the child did not exit
+// normally or its report could not be read. The check's own exit status, 125 included, comes back
+// as it is.
 std::optional<int> as_unprivileged(const std::string& reach, const std::function<int()>& check) {
-  constexpr uid_t kNobody = 65534;
-  const bool root = geteuid() == 0;
+  // Carries a `setup_failure` from the child, or nothing when the check was started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   // Flushing before `fork` keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
-    if (access(reach.c_str(), R_OK | X_OK) != 0) _exit(125);
+    close(report[0]);
+    if (const auto failure = drop_privileges(reach)) {
+      // A lost report must not pass for the check's own status, so the child aborts then.
+      if (write(report[1], &*failure, sizeof(*failure)) != static_cast<ssize_t>(sizeof(*failure)))
+        std::abort();
+      _exit(1);
+    }
+    // Closed before the check, which then starts with the caller's descriptors only.
+    close(report[1]);
     const int rc = check();
     // `_exit` skips the stdio flush, so the check's output is flushed here first.
     std::fflush(nullptr);
     _exit(rc);
   }
+  close(report[1]);
+  // Gives a whole report, or nothing once the child has closed its end.
+  setup_failure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  if (WEXITSTATUS(status) == 125) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || got < 0) return -1;
+  if (got > 0) {
+    std::fprintf(stderr, "as_unprivileged: cannot check in %s: %s: %s\n", reach.c_str(),
+                 failure.call, std::strerror(failure.error));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
